Where iconv substitutes a character that the locale's charset lacks instead of failing, the substitute is taken for the real glyph. Box lines and accented letters can then all appear as the same "*" or "?". Such characters should get our own ASCII stand-ins there too.

convert promises a single byte of the charset, or "" when the charset has no such character. Apart from output that is not exactly one byte, it recognises a missing character only when iconv returns static_cast<size_t>(-1). That covers implementations that fail on an unconvertible character, but POSIX also lets iconv perform an implementation-defined conversion and report how many such conversions it made. A positive return therefore means that the output is a substitute, and the present comparison lets it through as success.

Take U+2500, a horizontal box line, converted to ASCII. If iconv writes "*" and returns 1, the present check passes, outPtr - outBuf is 1, and convert returns "*". The new check sees 1, which is not 0, and returns "". If iconv returns static_cast<size_t>(-1) for the same character, both versions return "". An é converted to ISO-8859-1 returns 0 and yields the byte 0xE9 in both.

I compare the result with 0 instead of adding a second test for positive values, because an error and a substitution mean the same thing to the caller: this charset has no such glyph. Looking for "*" or "?" in the output would be worse, since the choice of substitute belongs to the implementation and the return value already reports it. The flushing call gets the same comparison, because a converter that holds a character back may only write it, or its substitute, at that point. A flush that returns 0 is still accepted. The comment above convert should mention substitution, so that nobody narrows the check to the error value again.

The signature and the meaning of "" stay the same, so the caller should need no change; it probably already puts the ASCII stand-in wherever convert returns "". A test should build glyphsFor("ANSI_X3.4-1968") and check that several box-drawing codes give their expected stand-ins and not one repeated character. It can only expose the fault where iconv substitutes; where iconv fails instead, it passes before and after. An accented letter under ISO-8859-1 should still give its own byte.

@@ -29,7 +29,9 @@
 }
 
 // One character in the charset as a single byte, or "" when the
-// charset has no such character.
+// charset has no such character. For one it lacks, iconv may fail or
+// may write a substitute of its own, such as "*" or "?"; a substitute
+// is no glyph of the character, so it counts as lacking too.
 std::string convert(iconv_t cd, const std::string& in) {
   char outBuf[8];
   char* inPtr = const_cast<char*>(in.data());
@@ -37,10 +39,13 @@
   char* outPtr = outBuf;
   size_t outLeft = sizeof outBuf;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-    return "";
-  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
-    return "";
+  // 0 is an exact conversion, -1 an error, and any other result the
+  // number of characters that were substituted.
+  const size_t converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  if (converted != 0) return "";
+  // A character held back until the flush can be substituted there.
+  const size_t flushed = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  if (flushed != 0) return "";
   if (outPtr - outBuf != 1) return "";
   return std::string(outBuf, 1);
 }
